When a factory preset cannot be written into the preset folder, for example because the disk is full, the manager still records the whole bank version as written. The missing preset, including Default.rcp, is then not tried again until a new bank comes. A factory file that could not be updated later counts as the user's own edit, so future banks skip it.

A failed factory write should be tried again the next time the plug-in starts. Presets already dealt with for that bank version must be left alone, so one the user has deleted or edited since stays that way.

writeFactoryBankOnce treats an attempt as a success. In its loop it calls replaceFileContent for a missing or untouched preset and ignores the bool that comes back. After that it appends the new fingerprint and the name to newRecord in every case. The text starts with "version " plus the current version before any of the bank's presets has been written, so the record claims the whole bank whatever happens.

The first consequence is a preset that stays missing. On the next start, the first line of the record equals "version " plus the version, and the function returns at once. One short disk problem during the first start therefore costs the user that preset until the bank itself changes. Default.rcp has the same problem, because savePresetInternal is called without a completion and its outcome is lost.

The second consequence is less visible and lasts longer. Suppose the earlier record holds the fingerprint h1 for a preset named Pad, the file on disk still has those bytes, and the new bank's Pad has the fingerprint h2. If the replacement fails, the present lines record h2 although the file still hashes to h1. When a third bank arrives, the comparison of h1 with h2 fails, so untouched is false and Pad is taken for a user's edited copy. No later bank updates it, unless the file is removed or happens to match a recorded fingerprint again.

The simplest remedy would be to write no record at all after a failure. That is wrong for the presets that did succeed. If ten presets are written, one fails and the user deletes one of the ten, the next start finds no record of this version and writes the deleted preset again. The rule that a deleted factory preset stays deleted within a bank version has to survive a partly failed run, so the record must say which presets are done.

I therefore keep the record in every case and let its first line tell the two situations apart. It stays "version V" when everything is settled and becomes "partial V" when something is still to be written. Only "version V" for the current bank causes the early return. With "partial V" for the same bank, the function runs again as a resumed attempt.

The "HASH NAME" lines keep their format, and I use them to decide what a resumed attempt may touch. A preset whose recorded fingerprint equals the current bank's fingerprint has been dealt with, so it is skipped without a look at the disk. That covers a preset the user deleted after it was written and one the user edited. This shortcut must apply only when resuming. When a genuinely new bank arrives, a preset may have the same bytes as before, and the present code writes it again if it is missing; that behaviour has to stay.

What goes into the record for a failed preset depends on whether a file is there. If the old file is still in place, I carry its earlier fingerprint forward, so Pad keeps h1 and is still recognised as untouched on the next start. If no file is there, I write no line for it. This matters when the user had deleted a preset that the new bank carries unchanged: the earlier fingerprint would then equal the current one, and the resumed attempt would wrongly take the preset as done.

One more case could confuse those two meanings. An untouched file may already hold exactly the new bank's bytes, and at present it is rewritten with identical content. If that pointless write failed, the carried fingerprint would again equal the current one. I count such a file as settled without writing it, which avoids the ambiguity and leaves the same bytes on disk.

Default.rcp needs its own mark, because its bytes come from the processor's state and it has no bank fingerprint. When its save fails, the record gets the line "default-pending". The present reader ignores lines without a space, so an older build that meets this line passes over it. An older build also does not recognise "partial V" as its version, so it goes through the bank in its usual way. On a resumed attempt Default.rcp is written only if that line is there, so a Default the user deleted in the meantime does not return.

I call writePresetFile directly for Default.rcp instead of savePresetInternal. For a file that is already known, savePresetInternal should do nothing more than pass the outcome of writePresetFile to the completion, and here I need that outcome as a return value. The name and the modified flag should behave as before, since the same function sets them.

Reading and writing the record now have to agree on two headings and an extra line, so I put both into a small struct, FactoryBankRecord. I use juce::StringPairArray for the fingerprints instead of std::map, because it keeps insertion order. The lines then stay in the bank's order, and a complete record has the same text as today. The array is constructed as case-sensitive, to match the comparison the map makes now. With that, nothing in these lines needs the map header any more.

Following Pad through a failed replacement shows the difference. Under the present lines the record reads "version V2" and "h2 Pad", and the next start does nothing. Under the new lines it reads "partial V2" and "h1 Pad". The next start sees the same bank marked incomplete, finds that the file still hashes to h1, replaces it and writes "version V2" with "h2 Pad". If the user edits Pad between the two starts, its hash no longer equals h1, so the file stays and the bank is recorded as complete.

Some outcomes stay as they are on purpose. A folder with a preset's name, or a file that exists but cannot be read, is still left in place and counted as the user's, so it does not keep the record partial. If the record itself cannot be written, the next start works from whatever record is there, as it does now. Records that already claim a version despite a failed write cannot be told from correct ones, so those folders wait for the next bank.

A test can make a preset write fail by putting a plain file where the "Factory" folder should be, which probably makes both the folder creation and the write fail. It should expect a "partial " heading, then remove the obstacle, build a second manager and expect the presets and the "version " heading. Another test should write a partial record by hand, with one preset marked done but missing and one without a line, and check that only the second is written. An outdated file whose earlier fingerprint was carried forward deserves a case too. The existing expectation that the record starts with "version " plus the bank version holds after a run in which every write succeeds.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace
 {
@@ -49,6 +48,60 @@
     {
         return { preset.data, static_cast<size_t> (preset.size) };
     }
+
+    /** What the record in the preset folder says of the factory bank. Its first line is
+        "version V" once all of bank V is settled, or "partial V" while some of it still has to be
+        written. Then comes "HASH NAME" for each settled preset, and for each one whose file is
+        still an earlier bank's, with that bank's hash. */
+    struct FactoryBankRecord
+    {
+        /** The line that tells that Default.rcp still has to be written (no space in it, so it
+            is never taken for a preset's line). */
+        static constexpr const char* defaultPendingLine = "default-pending";
+
+        juce::String version;
+        bool complete = false;
+        bool defaultPending = false;
+
+        /** Fingerprints by preset name, in the order they were set. */
+        juce::StringPairArray fingerprints { false };
+
+        static FactoryBankRecord fromText (const juce::String& text)
+        {
+            const auto lines = juce::StringArray::fromLines (text);
+            const auto heading = lines[0].trim();
+
+            FactoryBankRecord record;
+            record.complete = heading.startsWith ("version ");
+
+            if (record.complete || heading.startsWith ("partial "))
+                record.version = heading.fromFirstOccurrenceOf (" ", false, false);
+
+            for (int i = 1; i < lines.size(); ++i)
+            {
+                if (lines[i].containsChar (' '))
+                    record.fingerprints.set (lines[i].fromFirstOccurrenceOf (" ", false, false), lines[i].upToFirstOccurrenceOf (" ", false, false));
+                else if (lines[i].trim() == defaultPendingLine)
+                    record.defaultPending = true;
+            }
+
+            return record;
+        }
+
+        juce::String toText() const
+        {
+            juce::String text;
+            text << (complete ? "version " : "partial ") << version << "\n";
+
+            if (defaultPending)
+                text << defaultPendingLine << "\n";
+
+            for (const auto& name : fingerprints.getAllKeys())
+                text << fingerprints[name] << " " << name << "\n";
+
+            return text;
+        }
+    };
 
     /** The folder's real path (links resolved), or an empty path if it cannot be resolved. */
     std::filesystem::path realPathOf (const juce::File& folder)
@@ -105,6 +158,27 @@
             return false;
 
         return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    /** Writes a factory preset where its file is missing or still as an earlier bank wrote it;
+        anything else there (a user's edited copy, even a folder of that name) stays. Returns
+        false only when the file had to be written and could not be. */
+    bool settleFactoryPreset (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& earlierFingerprint)
+    {
+        if (file.exists())
+        {
+            juce::MemoryBlock existing;
+
+            if (! file.existsAsFile() || ! file.loadFileAsData (existing)
+                || ProcessorPresetManager::fingerprintOf (existing) != earlierFingerprint)
+                return true;
+
+            if (existing == bytes)
+                return true;
+        }
+
+        file.getParentDirectory().createDirectory();
+        return replaceFileContent (file, bytes);
     }
 } // namespace
 
@@ -166,51 +240,53 @@
 
 void ProcessorPresetManager::writeFactoryBankOnce()
 {
-    // The record: "version V", then "HASH NAME" for each bank file as it was written.
-    const auto record = getFactoryBankRecord();
-    const auto version = getFactoryBankVersion();
-    const auto lines = juce::StringArray::fromLines (record.existsAsFile() ? record.loadFileAsString() : juce::String());
-
-    if (lines[0].trim() == "version " + version)
+    const auto recordFile = getFactoryBankRecord();
+    const auto earlier = FactoryBankRecord::fromText (recordFile.existsAsFile() ? recordFile.loadFileAsString() : juce::String());
+
+    FactoryBankRecord record;
+    record.version = getFactoryBankVersion();
+
+    // An incomplete record of this same bank: only what could not be written then is tried again,
+    // so that a preset the user deleted or changed since stays that way.
+    const auto resuming = earlier.version == record.version;
+
+    if (resuming && earlier.complete)
         return;
 
-    std::map<juce::String, juce::String> writtenBefore;
-
-    for (int i = 1; i < lines.size(); ++i)
-        if (lines[i].containsChar (' '))
-            writtenBefore[lines[i].fromFirstOccurrenceOf (" ", false, false)] = lines[i].upToFirstOccurrenceOf (" ", false, false);
-
     const auto defaultPreset = presetFolder.getChildFile ("Default" + presetExtension);
 
-    if (! defaultPreset.exists())
-        savePresetInternal (nullptr, defaultPreset);
+    if ((! resuming || earlier.defaultPending) && ! defaultPreset.exists())
+        record.defaultPending = ! writePresetFile (nullptr, defaultPreset);
+
+    record.complete = ! record.defaultPending;
 
     const auto folder = getFactoryFolder();
-    juce::String newRecord = "version " + version + "\n";
 
     for (int i = 0; i < FactoryPresetBank::getNumPresets(); ++i)
     {
         const auto preset = FactoryPresetBank::getPreset (i);
         const auto name = juce::String::fromUTF8 (preset.name);
         const auto file = folder.getChildFile (name + presetExtension);
-        const auto earlier = writtenBefore.find (name);
-
-        // A missing file is written, and so is one still as an earlier bank wrote it; anything
-        // else there (a user's edited copy, even a folder of that name) stays.
-        juce::MemoryBlock existing;
-        const auto untouched = earlier != writtenBefore.end() && file.existsAsFile() && file.loadFileAsData (existing)
-                               && fingerprintOf (existing) == earlier->second;
-
-        if (! file.exists() || untouched)
-        {
-            folder.createDirectory();
-            replaceFileContent (file, bytesOf (preset));
-        }
-
-        newRecord << fingerprintOf (bytesOf (preset)) << " " << name << "\n";
-    }
-
-    replaceFileContent (record, juce::MemoryBlock (newRecord.toRawUTF8(), newRecord.getNumBytesAsUTF8()));
+        const auto bytes = bytesOf (preset);
+        const auto fingerprint = fingerprintOf (bytes);
+        const auto earlierFingerprint = earlier.fingerprints[name];
+
+        if ((resuming && earlierFingerprint == fingerprint) || settleFactoryPreset (file, bytes, earlierFingerprint))
+        {
+            record.fingerprints.set (name, fingerprint);
+            continue;
+        }
+
+        record.complete = false;
+
+        // The earlier bank's file is still there: its own fingerprint keeps it from passing for
+        // a user's copy. A missing file gets no line, so that it is not taken for settled.
+        if (file.exists())
+            record.fingerprints.set (name, earlierFingerprint);
+    }
+
+    const auto text = record.toText();
+    replaceFileContent (recordFile, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 juce::File ProcessorPresetManager::getFactoryFolder() const
